The log command measures the score log first and then opens it again to read the entries. If the log is cut short or replaced by a shorter file in between, the CSV gets rows for entries that no longer exist, made of NUL bytes, and the command still reports success. The stray-byte notice can be out of date in the same way.

Entries that are gone when the log is read should get no row, and the notice should describe the file as that read found it. When the read fails, only the failure should be told, without the notice.

The command asks `RecordFile` for the length, divides it by `LogRecord::kSize`, and passes the quotient to `toolfiles::readRecords` as the number of entries. `RecordFile` keeps nothing open between operations, so the length and the entries come from separate openings of the file, each with its own lock. Nothing checks that the file still has the measured length when the entries are read.

This matters because a record past the end of the file is not an error. `RecordFile` fills it with NULs, and `toolfiles::readRecords` follows the same rule. The callback cannot tell such a record from a real one, so it copies the bytes into `rec` and appends a row. The status stays good, `deliver` writes the text, and the command returns `kDone`. Whoever opens the spreadsheet sees entries that the log does not contain.

Take a log of 339 bytes, which is three entries of 113 bytes. Suppose a shorter file of 200 bytes takes its place just after the measurement. The present code still asks for three entries. It writes one real row, one row whose record has 87 real bytes followed by NULs, and one row made entirely of NULs. It also says nothing about stray bytes, because 339 is a multiple of 113. With the new code the read reports 200 bytes, so one row is written and the notice mentions 87 stray bytes.

The notice can also be wrong when every row is right. A log of 233 bytes holds two entries and 7 stray bytes. If the tool's repair cuts those 7 bytes off between the two steps, the present code still announces them and sends the user to a repair that has already happened. In the new code the length received with the read is 226, the remainder is 0, and no notice appears. As for the lost entries, the program's own writers put back an interrupted write, so the cause there is probably something outside the program, such as a truncation or a restored copy.

`RecordFile::readRecords` already offers what is needed: it takes `count` records in one read and hands back the length that it found under the same lock. I put the measurement and that read into a small helper, `readEntries`, which returns the records together with that length. The first measurement only decides how much to ask for. The number of rows is the smaller of the requested count and the whole entries in the length found by the read, and the bytes are cut to that number before `storage::recordsIn` splits them into records.

I considered keeping `toolfiles::readRecords` and measuring the file again afterwards, but that only adds a third look at the file and leaves the same kind of window open. Dropping records that are all NULs would be worse. It would miss the partly filled record in the 200-byte example, and it would silently hide an all-NUL entry that really is stored in the log. The length is the direct evidence of what exists, so I rely on it and leave the contents alone.

An empty log, or one shorter than a single entry, needs care. The count is then 0, and I do not want to depend on how `RecordFile::readRecords` treats a request for no records. The helper returns the measured length with an empty list in that case, so the CSV still has just its header, and a 70-byte file is still reported as 70 stray bytes. If the log grows after the measurement, the extra entries are left out of this run, as they are today, because the count asked for is an upper limit.

The order of messages changes slightly. The notice depends on the length from the read, so it can only be printed once the read has succeeded. A log that has stray bytes and cannot be read now gives the read failure alone, which suits a run that writes no CSV. The wording of the notice stays as it is, and `deliver` is still reached only after a successful read. Holding all the entries at once should cost little, since the CSV text is already built whole in memory.

Tests should pin down the ordinary results first: a log of whole entries gives one row each in order, a partial tail gives the notice and no row, and an empty log gives the header alone. The race itself needs the file to be shortened between the two openings. The hooks in `fileio::IoSeam` can probably do that by truncating the log at the second open for reading, but which opens they see still has to be checked. Such a test should expect only the surviving rows and a stray count that matches the shortened file.

@@ -1,19 +1,47 @@
 /*
  * Runs the "log" command, which turns a score log of fixed-size LogRecord entries into CSV. It
  * requires --csv and exactly one file, settles the output path, and measures the file to find how
- * many whole entries it holds. A trailing partial entry is only reported. The whole entries are
- * read in order, and each adds one row under the CSV header. The text is delivered only after
- * every entry has been read, so a read failure writes nothing.
+ * many whole entries it holds. One read then takes them together with the file's length at that
+ * moment: an entry that is gone by then gets no row, and a trailing partial entry is only
+ * reported. Each entry adds one row under the CSV header, in order. The text is delivered only
+ * after every entry has been read, so a read failure writes nothing.
  */
 #include "Csv.h"
 #include "LogRecord.h"
 #include "ToolCommand.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace tool {
 namespace {
+
+// The whole entries of a log, and the log's length as the read of them found it.
+struct Entries {
+    QList<LogRecord> records;
+    std::int64_t length = 0;
+};
+
+IoResult<Entries> readEntries(const QString& path) {
+    const RecordFile log(path, LogRecord::kSize);
+    const IoResult<std::int64_t> measured = log.length();
+    if (!measured)
+        return measured.status();
+    Entries found;
+    found.length = *measured;
+    const int count = static_cast<int>(found.length / LogRecord::kSize);
+    if (count == 0)
+        return found;
+    const IoResult<QByteArray> bytes = log.readRecords(1, count, &found.length);
+    if (!bytes)
+        return bytes.status();
+    // The log may have become shorter since it was measured, and what is past its end reads as
+    // NULs: only the entries within the length that the read found are real.
+    const std::int64_t whole = std::min<std::int64_t>(count, found.length / LogRecord::kSize);
+    found.records = storage::recordsIn<LogRecord>(bytes->left(whole * LogRecord::kSize));
+    return found;
+}
 
 class Log : public Command {
 public:
@@ -42,29 +70,19 @@
         const QString path = a.files.front();
         if (!toolfiles::isFile(path))
             return io.failed(IoStatus::failure(path, QStringLiteral("No such score log")));
-        // The length is measured in bytes; with a hypothetical entry size of 32, a 70-byte log
-        // gives 2 entries and 6 stray bytes.
-        const IoResult<std::int64_t> measured = RecordFile(path, LogRecord::kSize).length();
-        if (!measured)
-            return io.failed(measured.status());
-        const std::int64_t length = *measured;
+        const IoResult<Entries> entries = readEntries(path);
+        if (!entries)
+            return io.failed(entries.status());
         // Whole entries only: a cut-off one holds nothing a spreadsheet can use.
-        if (const std::int64_t stray = length % LogRecord::kSize; stray > 0)
+        if (const std::int64_t stray = entries->length % LogRecord::kSize; stray > 0)
             io.err << path << ": " << stray << " stray bytes after the last entry are left out "
                    << "(see quizdex-tool repair)\n";
         QString text = csv::logHeader();
-        IoStatus st = toolfiles::readRecords(path, LogRecord::kSize,
-                                             static_cast<int>(length / LogRecord::kSize),
-                                             [&](int, const QByteArray& b) {
-                                                 LogRecord rec;
-                                                 rec.setBytes(b);
-                                                 text += csv::logRow(rec);
-                                             });
-        if (!st)
-            return io.failed(st);
+        for (const LogRecord& rec : entries->records)
+            text += csv::logRow(rec);
         // deliver writes to standard output for "-" and otherwise writes the text as UTF-8 to the
         // file.
-        st = io.deliver(*out, text);
+        const IoStatus st = io.deliver(*out, text);
         return st ? kDone : io.failed(st);
     }
 };
